A run of random line faults cannot reliably be replayed from its seed. What a seed gives depends on the standard library the simulator is built with, so a failure found on one platform may not recur on another. A request loss still pending after a late answer also carries over into the next run and shifts it.

The same seed, settings and frames should give the same random faults on every platform, and setRandom should drop such a pending loss. Faults that are set but not yet used must stay. Existing seeds may give different runs than before.

The comment in setRandom promises that reseeding with the same seed repeats the same sequence of draws, so that a run can be replayed. That promise is the reason the random faults are seeded at all. Looking at how the draws are made and at what setRandom leaves behind, I find two ways in which it fails.

The first is in chance and between. Both pass generator_ to a distribution of the standard library, uniform_real_distribution in one and uniform_int_distribution in the other. The standard fixes which words std::mt19937 yields for a seed, but it does not fix how these distributions turn the words into a result. They may use the words differently, and they may even consume different numbers of them.

The choice of noise shows the effect. Suppose the next word is 3000000000 when randomNoise calls between(0, 3). A library that takes the remainder by 4 returns 0, while a library that scales the word down to the range returns 2, and both conform to the standard. Case 0 then draws a length of up to 24 and one more value for each byte, whereas case 2 is a different kind of noise with its own draws. From that frame on, the two builds take different words for every decision, so one differing result is enough to separate the rest of the run.

The second failure is heldBack_. Once an answer has been held back, requestLost loses the next frame that differs from the recorded request, and that rule comes before the random chance. setRandom replaces random_ and reseeds generator_, but it does not touch heldBack_. A run that ends between a late answer and the loss belonging to it therefore passes that loss on to the next run.

Take lateAnswers and lostAfterLate at 1, all other chances at 0, and three different frames A, B and C. In the first run A is answered late, B is lost and C is answered late, which leaves C in heldBack_. If I call setRandom again with the same settings and send the same three frames, today A is lost because it differs from C, B is answered late and C is lost. The first run has one lost request and two late answers, and its replay has two lost requests and one late answer. When heldBack_ is cleared in setRandom, the second run matches the first.

For the draws I keep std::mt19937, because its seeding and its output are specified, and I do the conversion in this file with integer arithmetic. chance joins two words into 64 bits, low word first, and keeps the upper 53 as a fraction. Each such value is exact in a double and the largest one is still below 1, so a chance of 1 always holds without any correction for rounding. With a low word of 0 and a high word of 2147483648 the fraction is exactly 0.5, so a chance of 0.5 does not hold and a chance of 0.6 does. The order of the two words is fixed by two separate statements, because the operands of a single expression could be evaluated in either order.

For between I multiply the word by the size of the range and take the upper 32 bits of the product. The word 3000000000 with a range of 4 gives the product 12000000000, whose upper half is 2, and now it gives 2 on every platform. A plain remainder would be shorter and just as portable, but it slightly favours the low values whenever the range does not divide 2 to the power of 32. The multiplication can correct this by redrawing a few words: for a range of 24 it redraws when the lower half of the product is below 16, and for a range of 4 it never redraws. Some standard libraries probably use the same method, in which case their current integer draws would not change, but I do not rely on that.

The limits of between need care. A high below low is still raised to low, so between(5, 2) still gives 5, and it still uses up a word, which matters for the draws that follow. The size of the range is computed in unsigned arithmetic, so a negative low cannot overflow. If the bounds span every int, the size wraps to 0, and drawBelow treats 0 as the whole 32 bits and returns the word unchanged. The sum with low is formed in 64 bits before it is converted back to int.

A chance of 0 or less must still draw nothing, as its comment says. The check p > 0 stays in front of the draw, so the short circuit keeps the sequence untouched for faults that are switched off.

In setRandom I clear heldBack_ whether or not new faults are given. If the random faults are switched off, a loss left over from them should not hit a frame afterwards either. The cost is that heldBack_ does not tell which kind of late answer set it, so a loss pending from a used holdBackAnswer is dropped as well. I accept that, because setRandom marks the start of a new run. I do not clear holdBackMs_ or loseRequests_, since a caller may well arrange one of those faults first and then call setRandom. counts_ also keeps adding up, so a test that compares two runs on one object has to compare differences.

I also considered giving each frame its own generator, seeded from the frame's position, so that one extra draw could not shift later frames. That would certainly replace every existing sequence, and it solves a different problem from the one the comment in setRandom describes. What I do instead is state in answerFaults that the order of the draws belongs to the meaning of a seed, and in randomNoise that no expression may contain two draws. Both rules are easy to break by accident in a later change.

A caller can notice that a fixed seed gives another run than it does today, depending on the library. ReaderSim only passes the settings on and asks about each frame, so its calls need no change. Tests that rely on the exact outcome of one seed would have to be checked, although such tests would probably already be tied to one platform.

A test should pin down both halves. One case plays A, B and C twice with setRandom in between and expects the same faults both times. Another uses a fixed seed with several chances at 1 and compares the delay and the noise with literal values worked out from the words of std::mt19937, so that a build with another library must agree. It is also worth checking that a holdBackAnswer arranged before setRandom still takes effect, and that equal minimum and maximum delays give exactly that delay.

@@ -1,20 +1,73 @@
 /*
  * Decides, for each frame the reader receives, whether the request is lost and what happens to its
  * answers. One-shot faults set by holdBackAnswer and loseRequests come before random faults, which
- * are drawn from generator_ and reseeded by setRandom. heldBack_ links the two calls: answerFaults
- * records a late request, and requestLost then loses the next different frame. counts_ tallies
- * every fault applied.
+ * are drawn from generator_. heldBack_ links the two calls: answerFaults records a late request, and
+ * requestLost then loses the next different frame. counts_ tallies every fault applied.
+ *
+ * setRandom starts a new run: it reseeds generator_ and drops a loss still pending in heldBack_. The
+ * same seed, settings and frames then give the same random faults with every compiler and standard
+ * library. For this the words of std::mt19937, which the C++ standard specifies, are turned into
+ * results here and not by the library's distributions, whose results the standard leaves open.
  */
 #include "sim/SimLineFaults.h"
 
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <utility>
+
+namespace {
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "the draws below need words of 32 random bits");
+
+// The next 32 bits of the sequence; the generator's result type may be wider than that.
+uint32_t drawWord(std::mt19937 &generator)
+{
+    return uint32_t(generator());
+}
+
+// A number in [0, 1), made of two words, the low one first. Only the upper 53 of the 64 bits are
+// used: a double holds each such value exactly, so nothing is ever rounded up to 1.
+double drawUnit(std::mt19937 &generator)
+{
+    // Two statements, since the operands of one expression may be evaluated in either order.
+    const uint64_t low = drawWord(generator);
+    const uint64_t high = drawWord(generator);
+    const uint64_t bits = (high << 32) | low;
+    return double(bits >> 11) / 9007199254740992.0; // 2^53
+}
+
+// A number in [0, range), each equally likely; a range of 0 stands for all 2^32 values. The result is
+// the upper half of word * range.
+uint32_t drawBelow(std::mt19937 &generator, uint32_t range)
+{
+    if (range == 0)
+        return drawWord(generator);
+    uint64_t product = uint64_t(drawWord(generator)) * range;
+    if (uint32_t(product) < range) {
+        // 2^32 mod range words are left over when the words are shared out evenly among the results.
+        // They show by a lower half below that number, and are drawn again.
+        const uint32_t leftOver = (0u - range) % range;
+        while (uint32_t(product) < leftOver)
+            product = uint64_t(drawWord(generator)) * range;
+    }
+    return uint32_t(product >> 32);
+}
+
+} // namespace
 
 void SimLineFaults::setRandom(const std::optional<Random> &faults)
 {
     random_ = faults;
-    // Reseeding with the same seed repeats the same sequence of draws, so a run can be replayed.
+    // The run before may have ended after a late answer and before the loss that goes with it. That
+    // loss would hit a frame of this run. One-shot faults not used yet stay: the caller may have set
+    // them for this run.
+    heldBack_.reset();
+    // Reseeding with the same seed repeats the same sequence of draws, so a run can be replayed, also
+    // by a build for another platform.
     if (faults)
         generator_.seed(faults->seed);
 }
@@ -35,13 +88,18 @@
 {
     // A chance of 0 or less draws nothing and leaves the sequence unchanged; a chance of 1 always
     // holds, since the draw lies in [0, 1).
-    return p > 0 && std::uniform_real_distribution<double>(0, 1)(generator_) < p;
+    return p > 0 && drawUnit(generator_) < p;
 }
 
 int SimLineFaults::between(int low, int high)
 {
     // Both ends are inclusive; a high below low is raised to low, so between(5, 2) gives 5.
-    return std::uniform_int_distribution<int>(low, std::max(low, high))(generator_);
+    // One value alone still takes a draw.
+    high = std::max(low, high);
+    // Unsigned, so that no pair of bounds overflows; bounds that span every int give a range of 0,
+    // which drawBelow takes as all 2^32 values.
+    const uint32_t range = uint32_t(high) - uint32_t(low) + 1u;
+    return int(int64_t(low) + int64_t(drawBelow(generator_, range)));
 }
 
 bool SimLineFaults::requestLost(const Frame &frame)
@@ -53,6 +111,8 @@
         --loseRequests_;
         lost = true;
     } else if (heldBack_ && frame != *heldBack_) {
+        // Takes no draw, so a loss left over from another run would also shift the draws that follow;
+        // setRandom drops it.
         heldBack_.reset();
         lost = true;
     } else if (random_ && chance(random_->lostRequests)) {
@@ -78,6 +138,8 @@
     if (!random_)
         return faults;
     const Random &r = *random_;
+    // The order of the draws from here on is part of what a seed means: a draw that is added, removed
+    // or moved changes the runs of existing seeds.
     // A dropped answer skips every other fault.
     if (chance(r.droppedAnswers)) {
         faults.dropped = true;
@@ -113,6 +175,8 @@
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string text;
+    // No expression here may hold two draws: C++ leaves open which of them would come first, and the
+    // noise would then depend on the compiler.
     switch (between(0, 3)) {
     case 0:
         for (int k = between(1, 24); k > 0; --k)
